Some Properties window tests send a key straight after a mouse click, although the program may take in the click only after xdotool has returned. The test that confirms a change with OK and the test that adds and removes telnet sites can therefore fail with nothing wrong in Tamrik. Both should go on only once the window shows that the preceding click was handled. The test of the close all tray icon should also check that its box really turned, so that a missed click is not mistaken for an icon that stayed. Existing checks must stay.

These tests drive the window from outside, so a click and the key after it are separate xdotool runs. The support header states the hazard itself: xdotool returns before Wine has taken in the input, and keys sent at once after a click were seen to miss the edit box just clicked. Execute polls for the exit in steps of a tenth of a second, which gives some pause, but a pause is not proof. A slow machine, or the lane that runs 32-bit code, can outlast it.

The test that kills Tamrik after OK clicks the box "Show this menu on startup" and then sends Return with nothing in between. It expects the settings to hold ShowOnStartup=0. If Return is acted on while the box is still checked, OK writes ShowOnStartup=1, the window is probably gone before the click can count, and the comparison waits out its 15 seconds and fails. The failure then reads as if the program had lost a confirmed change, which is exactly what this test is meant to detect.

For this test, waiting for the focus would be a weaker condition than the one I need. A button takes the keyboard when the mouse goes down, but a check box turns only when the mouse comes up. What Return depends on is the check state, and the tree already reports that for each button. So I wait until the box with that caption reads 0. With the click taken late, the present lines send Return against a state of 1, while the new lines keep polling for up to 10 seconds and send Return only after the state is 0.

I also pin the starting state there. The wait for 0 means something only if the box begins at 1, so the test asserts that before it clicks. This holds on a first run, because the test itself replaces ShowOnStartup=1 in the default configuration to build what it expects.

The sites test has the same weakness in more places. For each of zeta, alpha and beta it clicks the box at 81,37 and immediately sends End, shift+Home and BackSpace. Suppose that on the second round the box still holds zeta and these keys go to the button clicked before. The box is then not emptied, so typing alpha gives zetaalpha or leaves zeta, and the wait for alpha fails. I want the box to have the keyboard before the clearing keys go out, and to be seen empty before the new text is typed.

Waiting for focus alone has a trap here. The box has the keyboard while its text is typed, and then comes a click on the Add button at 18,36. If that click is still under way when the next round begins, a question about the focus can find the box still focused from the round before. The wait would end at once and prove nothing, and the clearing keys could even empty the box before Add has read it.

So the click on Add needs a confirmation of its own. The list contents are not something the tests read from the tree, and I do not know whether the Add handler leaves the focus on the button or moves it. Waiting for the button to have the keyboard would therefore rest on a guess. Instead I click a second control that does not have the keyboard and wait for the focus to arrive there. Mouse clicks reach the same window in the order they are made, so by then the click on Add has been handled. If the handler itself were to move the focus to that control, the conclusion would still hold.

After Add the second control is the list. Its middle lies 55 pixels below its top, and the test steps 13 pixels from one row to the next, so with at most three sites the click falls on empty space. It also lies far from the first row, which the test clicks shortly after the loop, so the two clicks cannot pass for a double click. The later click on the first row sets the selection afresh, and the shift click extends it as it does today.

The click on Remove at 120,67 is followed directly by alt+x, which ends the run and saves. If alt+x is handled first, alpha and beta are still in the list, and the checks on the saved file fail although removal works. Here the list has the keyboard from the row clicks, so it cannot serve as the second control. The site box can, because clicking it changes no setting. Alt+x from an edit box should reach the Exit button as it does from a button, since it is a dialog accelerator.

The tray icon test sends no keys, but it has a related gap in what it tells. If its first click misses the box, the only message is that the close icon stayed, which points at the tray code. Checking that the box goes to 0 after the first click and back to 1 after the second separates a missed click from an icon that does not follow. The counts of 4 and 5 icons remain as they are.

I considered longer pauses in Execute. They would slow every input command of every test and would still only make the race rarer. A poll on a visible state costs little when the program is quick and tolerates a slow one. The new waits use the same 10 second limit as the existing focus wait, and they record a failure without aborting, so the later checks still report what they find.

No new test case is needed, since the affected tests are themselves the check. What they should pin down stays the same: the confirmed ShowOnStartup=0 survives the kill, and only zeta is saved as YourSite0. The difference is that a failure now names the step that went wrong, such as a box that did not turn or one that kept its text.

@@ -74,6 +74,18 @@
         const auto focused = Parse(Poke({"focus", kForm}));
         return focused && focused->handle == target.handle;
     }, 10s)) << "the click did not give the keyboard to " << target.className << " " << target.text;
+}
+
+// A click turns a check box a moment after xdotool returns, and later than
+// it gives the box the keyboard: a key that acts on the box's state has to
+// wait for the state itself.
+void AwaitCheck(const std::string& caption, int check)
+{
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<Window> tree = Tree();
+        const Window* box = Find(tree, "Button", caption);
+        return box && box->check == check;
+    }, 10s)) << "the click did not turn \"" << caption << "\" " << (check ? "on" : "off");
 }
 
 std::string Depth()
@@ -506,7 +518,10 @@
     const std::vector<Window> tree = Tree();
     const Window* box = Find(tree, "Button", "Show this menu on startup");
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->check, 1) << "not the stored default";
     FocusAndClick(tree, *box);
+    // Return before the box has turned would confirm the old state.
+    AwaitCheck("Show this menu on startup", 0);
     Keys({"Return"});
     std::string expected = Configuration({});
     expected.replace(expected.find("ShowOnStartup=1"), 15, "ShowOnStartup=0");
@@ -601,8 +616,10 @@
     const Window* box = Find(tree, "Button", "Enable close all button");
     ASSERT_NE(box, nullptr);
     Click(tree, *box);
+    AwaitCheck("Enable close all button", 0);
     EXPECT_TRUE(Eventually([] { return TrayIcons() == 4; }, 10s)) << "the close icon stayed";
     Click(tree, *box);
+    AwaitCheck("Enable close all button", 1);
     EXPECT_TRUE(Eventually([] { return TrayIcons() == 5; }, 10s)) << "the close icon did not come back";
 }
 
@@ -723,6 +740,32 @@
     void ClickAt(Place place, int left, int top) { Click(Tree(), At(place, left, top)); }
     std::string TextAt(Place place, int left, int top) { return At(place, left, top).text; }
 
+    // Clicks the button at that place, then next, a control that does not
+    // have the keyboard. Clicks are handled in their order: once next has
+    // the keyboard, the button's click has been handled, wherever its
+    // handler left the focus.
+    void PressAt(Place place, int left, int top, const Window& next)
+    {
+        ClickAt(place, left, top);
+        Click(Tree(), next);
+        AwaitFocus(next);
+    }
+
+    // Puts text into the edit box at that place, instead of what it held.
+    // The box must not have the keyboard yet, or the wait for it shows
+    // nothing.
+    void FillAt(Place place, int left, int top, const std::string& text)
+    {
+        const auto held = [&] { return TextAt(place, left, top); };
+        const Window box = At(place, left, top);
+        FocusAndClick(Tree(), box);
+        AwaitFocus(box);
+        Keys({"End", "shift+Home", "BackSpace"});
+        EXPECT_EQ(Await(held, ""), "") << "the box kept its text";
+        Execute({"xdotool", "type", "--delay", "30", text});
+        EXPECT_EQ(Await(held, text), text);
+    }
+
     // The file dialog, once it is up, with the keyboard given to it.
     std::string AwaitDialog()
     {
@@ -770,15 +813,14 @@
 TEST_F(PropertiesButtons, AddAndRemoveSelectedEditTheSitesThatAreSaved)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPage("Quick Telnet", "Quick Telnet, sheet 5"));
+    const Window box = At(kPageTelnet, 81, 37);
+    const Window list = At(kPageTelnet, 237, 27);
     for (const char* site : {"zeta", "alpha", "beta"}) {
-        ClickAt(kPageTelnet, 81, 37);
-        Keys({"End", "shift+Home", "BackSpace"});
-        Execute({"xdotool", "type", "--delay", "30", site});
-        EXPECT_EQ(Await([&] { return TextAt(kPageTelnet, 81, 37); }, site), site);
-        ClickAt(kPageTelnet, 18, 36);
+        FillAt(kPageTelnet, 81, 37, site);
+        // The middle of the list is below its few rows.
+        PressAt(kPageTelnet, 18, 36, list);
     }
     // The list, sorted, reads alpha, beta, zeta: the first two rows go.
-    const Window list = At(kPageTelnet, 237, 27);
     const std::vector<Window> tree = Tree();
     Window row = list;
     row.height = 8;  // the middle of the first row, then of the second
@@ -787,7 +829,8 @@
     Execute({"xdotool", "keydown", "shift"});
     Click(tree, row);
     Execute({"xdotool", "keyup", "shift"});
-    ClickAt(kPageTelnet, 120, 67);
+    // The rows must be gone before Exit saves the list.
+    PressAt(kPageTelnet, 120, 67, box);
     Keys({"alt+x"});
     ASSERT_EQ(WaitExit(tamrik_), 0) << "Tamrik did not end";
     const std::string saved = ReadFile(kSettings);
